In the font dialog, the sample text claims as much width as it needs at the chosen size. Raising the size can therefore widen the window while the person is still stepping through the sizes. The space reserved for the sample's height also ignores the largest size on offer, so big text can be cut off.

Changing the size should leave the window as it is, with enough height for the sample at the largest size the caller allows. If the text is too wide for the window, it should visibly end in an ellipsis. The dialog may open wider than before.

The sample is a plain QLabel without word wrap, and UpdateSample sets its font whenever the face or the size changes. Such a label reports the width of its text in the current font as its minimum width. When that width exceeds what the window offers, the layout raises the window's minimum size and the window grows. When the size goes down again, the minimum falls but the window stays wide, so its final width depends on which sizes were tried along the way.

The height has the opposite problem. The label gets setMinimumHeight(48), and in a Qt layout an explicit minimum height takes precedence over the widget's own minimum hint. The layout is therefore never told that a larger font needs more than 48 pixels. For the usual limit of 24 points this mostly works, because 24 points are 32 pixels at 96 dpi and a normal line fits into 48. However, maxPoints is a constructor parameter, and one caller in the program passes its own limits to Choose, so 48 should not be the only figure that counts.

Both problems have the same cause: the space is negotiated from the font chosen at the moment, or from a constant, although the dialog knows the largest size from the start. I want the label to base its hints on maxPoints. A small QLabel subclass in an anonymous namespace can do that by overriding sizeHint and minimumSizeHint. The sample_ member can stay a QLabel pointer, and UpdateSample can go on calling setFont.

sizeHint takes the label's own font, replaces its size with maxPoints and measures the text, with 48 pixels as the lower bound for the height. Since the chosen size is overwritten before measuring, the result is the same for every size of a given face. minimumSizeHint returns that height with a width of 0. The preferred width lets the dialog open with room for the whole text at the largest size, as far as the screen allows, while the zero minimum keeps the sample from forcing the window wider afterwards. The setMinimumHeight call has to go, because it would override the new height hint.

With a zero minimum width, the text can be wider than the label, for example after a switch to a broad face or after the person narrows the window. QLabel would then cut centred text at both ends without any sign, which could look like a fault of the face. So the subclass also paints the text itself and elides it on the right to the width of contentsRect. It draws through the style with the label's alignment, palette and enabled state, and it calls drawFrame first so that a frame set by a style still appears. The sample text comes from a translatable table and could contain a line break, so I elide each line separately and join the lines again.

There are simpler routes, but each leaves something open. An ignored horizontal size policy would stop the widening, but the text would still be cut silently at both ends. A fixed dialog size would take away the possibility of enlarging the window for a broad face. Shrinking the font to fit would defeat the purpose, since the sample is there to show the chosen size. Word wrap would make the needed height depend on the width and bring the movement back in the other direction.

As an example, take a sample text that is 150 pixels wide at 8 points and a window that gives the label 300 pixels. At 24 points the text needs roughly 450 pixels. Under the present lines the label's minimum width goes from 150 to about 450, and the window is pushed wider. Under the new lines the preferred width is about 450 at both sizes and the minimum width is 0 at both. The dialog opens with that room, and if the person narrows it to 300, the text at 24 points ends in an ellipsis. For the height, a maxPoints of 40 means about 53 pixels at 96 dpi before any line spacing. The present minimum stays at 48, whereas the new one follows the measured line height.

A change of face can still alter the height hint, because the hint is measured in the current face. A face with very tall lines may therefore make the window higher. I accept that, because the alternative is to cut the sample off or to measure all installed faces when the dialog opens. Going through the sizes within one face changes neither hint.

A test should build the dialog with a range of 8 to 24, show it, move SizeBox from 8 to 24 and back, and check that the dialog's size is the same throughout. A second case with a higher maximum should compare the sample's height with the font metrics at that maximum. The label's text() remains the full sample text, because the elision happens only while painting, so a check that reads the text is unaffected. ChosenFont does not depend on the label, so the returned face and size should not change.

@@ -2,23 +2,70 @@
  * Builds a modal font picker with a face box, a bounded size box and a sample label showing the
  * current choice. Choose runs it and returns the picked face with the chosen point size, or
  * nothing when rejected. Each change of face or size rebuilds the sample's font through
- * ChosenFont.
+ * ChosenFont. The sample reserves the room for the largest size from the start, so a change of
+ * size does not resize the dialog; text too wide for the window ends in an ellipsis.
  */
 #include "gui/font_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/gui_texts.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The sample text in the chosen font. Its size hints are measured at the largest size on offer
+// instead of the chosen one, so they stay the same while the person steps through the sizes.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const QString& text, int maxPoints, QWidget* parent)
+        : QLabel(text, parent), maxPoints_(maxPoints) {}
+
+    // The room for the whole text at the largest size in the current face.
+    QSize sizeHint() const override {
+        QFont largest = font();
+        largest.setPointSize(maxPoints_);
+        const QSize needed = QFontMetrics(largest, this).size(0, text());
+        return needed.expandedTo(QSize(0, kMinHeight));
+    }
+
+    // The full height is always needed. The width is not: paintEvent elides what does not fit.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Line by line, because a translated text may contain line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinHeight = 48;
+
+    int maxPoints_;
+};
+
+}  // namespace
 
 LogFontDialog::LogFontDialog(const QFont& current, int minPoints, int maxPoints, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -44,9 +91,9 @@
     form->addRow(GuiText(kTxtFontSize), size_);
 
     auto* sampleBox = new QGroupBox(GuiText(kTxtFontSample), this);
-    sample_ = new QLabel(GuiText(kTxtFontSampleText), sampleBox);
+    // No setMinimumHeight here: it would override the label's own minimumSizeHint.
+    sample_ = new SampleLabel(GuiText(kTxtFontSampleText), maxPoints, sampleBox);
     sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumHeight(48);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(sample_);
 
